The message window tests do not pin down when the window may leave the screen. A window that hid itself on an event it should ignore, or on the press of Enter before the release, would still pass. After a refused close, the tests also do not show that nothing reached the host and that an answer is still possible.

The tests should show that the window stays up until it is answered and hides with the answer. They should also click real buttons to show that a coded message's second button, and the third button of a message without a code, answer normally instead of starting a query.

The window has two duties that belong together: it sends one message to the host, and it hides. The tests check the sending more carefully than the hiding. If the window vanished without an answer, the user would have no way to reply and the host would probably go on waiting, so that is the fault I most want these tests to catch.

The clearest gap is in OnlyTheCommEventIsHandled. It raises "click" with three arguments and then "comm" with the single argument 1, and it checks once that sent is empty. The test never calls show, so the window is hidden from start to finish and its visibility says nothing. Suppose NoticePane1_ObjectEvent called hide before looking at the event name. With the present lines, "click" leaves sent empty, the later "comm" with 6 sends "כ", and the test passes. With the new lines the window is shown first, isVisible returns false right after "click", and the test fails there.

I check after each of the two ignored events rather than once after both. They are refused for different reasons, one for its name and the other for its argument count. A shared check at the end would not say which of them went wrong. The valid event with the value 6 then has to send "כ" and also take the window away, so the same test covers both sides of the rule. The comment above it changes too, because it speaks only of nothing being sent.

EnterActsOnTheButtonAsItComesUp has a similar hole. After the key press it checks that nothing is sent, and after the release it checks for one record with "ל". A window that hid on the press and sent on the release would satisfy both checks, as long as the release still reached the button. I therefore check isVisible between the press and the release, and again after the answer. The window is already shown and active in this test, so it needs no further setup.

OffersNoCloseCommand ends when the window is still visible after windowHandle()->close(). That proves the close was refused, but not that the refusal was silent. A close handler that sent a cancel answer and kept the window up would pass today. I add a check that sent is empty. I then call NoticePane1_comm with the value 1 and expect one "OK" and a hidden window, because a window that survives a close request is only useful if it can still be answered. A direct call is enough here, since the subject is the state after the refusal and not the pane's buttons.

In the loop of ButtonValuesBecomeAnswers the check for a hidden window comes after a call to show, but nothing confirms that show took effect. I assert visibility just before the handler runs, so that the later EXPECT_FALSE records a real change from shown to hidden. It is an ASSERT because the rest of that pass means little if the window was never up.

The last gap concerns which button starts the details query. The present test clicks the details button and checks that the query header holds "1234" at position 40. NoticePane reports the message's mode and code with a click, so the second button of the same message also carries them. If the window chose the query from the code alone, that button would ask for details instead of answering no. I add a test that gives the second button the value 7, shows "[1234]Text  " with style 291 and clicks cmd_butt(1). It expects a single record whose operation is "ל".

The mirror case is a message without brackets. Its third button has the value 2, the same value that leads to the query when a code is present. With the text "Text" and style 291, clicking cmd_butt(2) must send "ל". A window that treated every 2 as a details request would send "SHEILTA" instead. Both tests also expect the window to be hidden afterwards. The table of direct handler calls probably covers similar values already, but it bypasses the pane, so it cannot show that the real buttons deliver them correctly.

I keep these as two separate tests rather than one that calls msg_box twice. The fixture builds a new frm_msg for every test, so no mode, code or button from the first message can affect the second. I considered clicking the first button of the coded message as well, but the second button already shows that a code alone does not start the query.

I leave out events with two arguments and the Esc key, because the lines I am working from state no result for either and I do not want to guess one. No existing expectation is loosened, and nothing outside the tests has to change. Each new check follows from behaviour that the window already promises: it ignores foreign events, refuses to close, and hides once it has answered.

@@ -72,6 +72,13 @@
     // missing title bar buttons alone would not stop.
     window->windowHandle()->close();
     EXPECT_TRUE(window->isVisible()) << "the window system cannot close it";
+    EXPECT_TRUE(sent.isEmpty()) << "a refused close is no answer";
+
+    // The window that stayed still takes the user's answer, and only that hides it.
+    window->NoticePane1_comm(1, QString(), QString());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].op, "OK");
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HostMessageWindowTest, ButtonValuesBecomeAnswers) {
@@ -91,6 +98,7 @@
         SCOPED_TRACE(c.op);
         sent.clear();
         window->show();
+        ASSERT_TRUE(window->isVisible()) << "the window is up before the answer";
         window->NoticePane1_comm(c.op, QString::fromLatin1(c.obj), QString::fromLatin1(c.data));
         ASSERT_EQ(sent.size(), 1) << "sent forced, \"OK\" included";
         EXPECT_EQ(sent[0].op, QString::fromUtf8(c.word));
@@ -99,14 +107,19 @@
 }
 
 // The event must be named "comm" and carry all three arguments. Another name, or a single
-// argument, is ignored without sending anything.
+// argument, is ignored: nothing is sent and the window stays up for the real answer.
 TEST_F(HostMessageWindowTest, OnlyTheCommEventIsHandled) {
+    window->show();
     window->NoticePane1_ObjectEvent(QStringLiteral("click"), {1, QString(), QString()});
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(window->isVisible()) << "an event of another name does not hide it";
     window->NoticePane1_ObjectEvent(QStringLiteral("comm"), {1});
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(window->isVisible()) << "an event with one argument does not hide it";
     window->NoticePane1_ObjectEvent(QStringLiteral("comm"), {6, QString(), QString()});
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].op, QStringLiteral("כ"));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(HostMessageWindowTest, ADetailsButtonRunsTheMessagesQuery) {
@@ -142,6 +155,40 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The code in brackets alone does not start the query: the second button of the same message,
+// with the value 7, answers the host.
+TEST_F(HostMessageWindowTest, TheSecondButtonOfADetailsMessageAnswers) {
+    NoticePane* pane = window->NoticePane1();
+    pane->setCmdValOne(6);
+    pane->setCmdValTwo(7);
+    pane->setCmdValThree(2);
+    pane->setCmdCaptionOne(QStringLiteral("כן"));
+    pane->setCmdCaptionTwo(QStringLiteral("לא"));
+    pane->msg_box(QStringLiteral("[1234]Text  "), 291);
+    window->show();
+    QTest::mouseClick(pane->cmd_butt(1), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].op, QStringLiteral("ל"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Nor does the value 2 alone: without a code the third button is an ordinary one.
+TEST_F(HostMessageWindowTest, TheThirdButtonAnswersWhenTheMessageHasNoCode) {
+    NoticePane* pane = window->NoticePane1();
+    pane->setCmdValOne(6);
+    pane->setCmdValTwo(7);
+    pane->setCmdValThree(2);
+    pane->setCmdCaptionOne(QStringLiteral("כן"));
+    pane->setCmdCaptionTwo(QStringLiteral("לא"));
+    pane->setCmdCaptionThree(QStringLiteral("ביטול"));
+    pane->msg_box(QStringLiteral("Text"), 291);
+    window->show();
+    QTest::mouseClick(pane->cmd_butt(2), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].op, QStringLiteral("ל"));
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Pressing Enter must send nothing yet; the answer leaves on release. The second button has the
 // focus and the value 2, so the answer is "ל".
 TEST_F(HostMessageWindowTest, EnterActsOnTheButtonAsItComesUp) {
@@ -158,9 +205,11 @@
 
     QTest::keyPress(focused, Qt::Key_Return);
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(window->isVisible()) << "the press alone does not hide it";
     QTest::keyRelease(focused, Qt::Key_Return);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].op, QStringLiteral("ל"));
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
